Stopping qvverify from outside, with Ctrl-C, a plain kill or a closed terminal, ends the process on the spot today. The staging folder beside the output folder stays behind, nothing says that the run left no outputs, and the verifier is always told that nobody wants to stop. A stopped run should stop early, clean up after itself, leave earlier outputs alone and say in one line which signal stopped it. Scripts must still see a death by that signal, and a second signal must end the program at once. Hosts that call RunVerify or RunVerifyJob themselves keep today's behaviour.

The verifier already has a way to learn that the user wants to stop. The progress handler interface has IsCanceled, documented as true once the user asked to stop, but ProgressBar answers it with a constant false. VerifyMain goes straight into RunHostMain and installs no signal handling, so SIGINT, SIGTERM and SIGHUP take their default action and the process dies wherever it happens to be.

Dying on the spot matters here because the run works in a staging folder. qvHostOutputFolder removes that folder in its destructor when the run ends without Commit, and a process killed by a signal runs no destructors. The next run does sweep up such leftovers, but until then a folder with a possibly large stock.stl sits beside the user's outputs. The cure is to turn the signal into an ordinary refusal, because every refusal already unwinds through the staging folder.

The handler itself can do very little: it may not throw, allocate or print. So it only stores the signal number in g_stopSignal, and ordinary code asks for it at safe points. The verifier calls the progress handler from its own threads, so the variable has to be valid both for a signal handler and across threads. A std::atomic<int> is both, provided that it is lock-free, and I assert that at compile time. A volatile sig_atomic_t would cover the handler but not the threads.

The watch belongs in VerifyMain and not in RunVerifyWith. RunVerifyJob is also called by the simulation host, and signal dispositions belong to the whole process, so a library-style function should not change them behind its caller. Without a watch the stored number stays 0, every check passes and IsCanceled answers false, which is what those callers get now.

I do not want to take over signals that the starter of the program has chosen to ignore. Under nohup SIGHUP is ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. StopSignalWatch therefore reads the present action first and leaves an ignored signal alone. The others get the noting handler, and the destructor restores what was there.

A graceful stop must not become a way to hang. If the verifier is in a long call that never asks IsCanceled, the user needs a way out. SA_RESETHAND gives a signal its default action back as soon as it is caught, so a second Ctrl-C kills the process. If the second signal is a different one, say SIGTERM after SIGINT, the handler finds a number already stored and raises the signal again, which then takes its default action once the handler returns. SA_RESTART keeps interrupted reads and writes from failing with EINTR.

The checks sit where work is naturally divided. There is one before the staging folder is created, because loading a tool path and a target may take a while. CutJob checks after each SimulateBufferedCuts, before the batch's results are read, since a cancelled batch may have filled them only partly. ReplayLog checks before each step and calls StopReplay first, as the other refusals inside its loop do. The run checks again after GetStockMesh and after Compare.

The last check comes after the reports are written and before the recorded call log is moved out and the staging folder is committed. From there on I let the run finish: a signal that arrives during the commit is noted but no longer acted on, and the run reports success with a whole set of outputs. Checking between MoveOut and Commit would be worse, because it could leave a new call log next to old outputs while the message claims that none were written.

Cancelling may also make the verifier throw, or return early with something incomplete. A cancelled mesh could, for example, make StlTriangles complain that no stock mesh was written, which is true but misleading. The catch block that already finishes the bar and stops the recording is the right place to settle this: just before it rethrows, it calls RefuseIfStopped, so whatever came out of a stopped run is replaced by the one message about the signal. Without a signal the original exception goes on unchanged.

Today the progress handler is set only when the bar is shown, that is, when stderr is a terminal. A batch job with redirected output would then never pass the request on to the verifier. I therefore also set it while a StopSignalWatch is active. A bar that is not shown draws nothing, so no extra output appears, and CutJob still receives the bar only when progress is shown.

That makes the lifetime of the bar more important. The present code creates the verifier first and the bars after it, so on the way out the bars are destroyed while the verifier still exists. The target is prepared beside the cuts, on threads that report to the handler, and stopping in the middle of the cuts makes it much more likely that such a thread is still running during unwinding. Declaring the two bars before the VerifierHandle reverses the order: the verifier is freed while its handler is still alive. FreeVerifier probably waits for those threads, since it destroys the object they work on, but that should be checked.

The exit needs some care too. RunHostMain turns the refusal into a line on stderr and the status 1. If the program simply returned 1, a shell loop around it would take a Ctrl-C for an ordinary failure and carry on with the next job. So when the status is not 0 and a signal was noted, VerifyMain raises that signal again. Its default action is already back, so the process ends by the signal, just as it does now.

Take SIGINT arriving while the third batch of a long job is being cut. Under the present lines the process dies at once, the shell reports status 130 and the staging folder remains. Under the new lines IsCanceled becomes true, the check after that batch refuses, the staging folder is removed, stderr gets "qvverify: stopped by SIGINT; no outputs were written", and the shell still reports 130. If the same run is started under nohup and receives SIGHUP, both versions ignore it and finish normally.

A test should start the program on a job long enough to be hit, send SIGTERM, and check four things: the child ended by SIGTERM, the message names it, no staging folder is left, and a previous report.txt is unchanged. A second test can start the child with SIGHUP ignored, send SIGHUP and expect a complete run. The existing tests that call RunVerify directly never create a watch, so they should run as before.

@@ -27,9 +27,12 @@
 
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +64,102 @@
 constexpr float kMinimumGougeLimit = 0.05f;
 constexpr double kInchToMillimetre = 25.4;
 
+// The signals that ask a run to stop: Ctrl-C, a plain kill, a closed
+// terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to stop, 0 while none has. A signal handler
+// writes it and the verifier's threads read it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only write a lock-free atomic");
+
+// The handler of the stop signals. The first one is noted for the run to
+// find; any further one ends the program at once: its default action is
+// back when the handler runs, and takes it when the handler returns.
+void NoteStopSignal(int number)
+{
+    int none = 0;
+    if (!g_stopSignal.compare_exchange_strong(none, number))
+        ::raise(number);
+}
+
+int StopSignal()
+{
+    return g_stopSignal.load();
+}
+
+const char* StopSignalName(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Ends a run that was asked to stop as any refusal does, so that the staging
+// folder goes. Not to be called once outputs are put in place.
+void RefuseIfStopped()
+{
+    const int number = StopSignal();
+    if (number != 0)
+        HostRefuse(std::string("stopped by ") + StopSignalName(number) +
+                   "; no outputs were written");
+}
+
+// Notes the stop signals for the life of the object. Only the program itself
+// makes one: the signals belong to the process, not to a run that another
+// host asks for.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        g_stopSignal.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+        {
+            // A signal the program was started to ignore (nohup, a shell's
+            // background job) stays ignored.
+            if (::sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0 ||
+                m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            m_watched[i] = ::sigaction(kStopSignals[i], &noting, nullptr) == 0;
+        }
+        s_active = true;
+    }
+    ~StopSignalWatch()
+    {
+        s_active = false;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_watched[i])
+                ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    static bool IsActive() { return s_active; }
+
+private:
+    static inline bool s_active = false;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_watched{};
+};
+
 // The verifier's progress reports on the host's bar, with the share of
-// moves handed over while cutting. The verifier reports from its own threads
-// too (the target is prepared beside the cuts); the bar takes that.
+// moves handed over while cutting, and the host's wish to stop. The verifier
+// reports from its own threads too (the target is prepared beside the cuts);
+// the bar takes that.
 class ProgressBar : public qvVeskanVerifierProgressHandler
 {
 public:
@@ -96,7 +192,7 @@
         m_bar.Advance(steps);
         return 1000;
     }
-    bool IsCanceled() override { return false; }
+    bool IsCanceled() override { return StopSignal() != 0; }
 
     void SetMoves(size_t done, size_t total) { m_bar.SetMoves(done, total); }
     void Finish() { m_bar.Finish(); }
@@ -368,6 +464,8 @@
             return;
         results.clear();
         verifier.SimulateBufferedCuts(results);
+        // The results of a batch that was cancelled may be incomplete.
+        RefuseIfStopped();
         for (const V::VerificationResult& r : results)
             if (r.m_collisionMask != 0)
             {
@@ -429,6 +527,11 @@
     size_t steps = 0;
     while (verifier.IsReplaying())
     {
+        if (StopSignal() != 0)
+        {
+            verifier.StopReplay();
+            RefuseIfStopped();
+        }
         const float asked = verifier.GetPrecision();
         try
         {
@@ -703,6 +806,8 @@
             HostRefuse("cannot record into " + options.m_record + ": no folder " + parent.string());
     }
 
+    // Reading the job may have taken a while.
+    RefuseIfStopped();
     std::set<std::string> outputNames = {"stock.stl", "report.txt", "report.json"};
     if (outputs.m_drawPictures)
         outputNames.insert({"deviation.png", "stock.png"});
@@ -720,11 +825,15 @@
     if (!host.Load(library))
         HostRefuse("cannot load the verifier: " + host.GetLastError());
     {
-        VerifierHandle verifier(host);
+        // The bars outlive the verifier: its threads may still report while
+        // a stopped run frees it.
         qvHostProgressBar hostBar(qvHostProgressBar::IsWanted());
         ProgressBar bar(hostBar);
+        VerifierHandle verifier(host);
         const bool showProgress = hostBar.IsShown();
-        if (showProgress)
+        // A bar that is not shown draws nothing, but still tells the
+        // verifier when to stop.
+        if (showProgress || StopSignalWatch::IsActive())
             verifier->SetProgressHandler(&bar);
         try
         {
@@ -755,11 +864,13 @@
             start = std::chrono::steady_clock::now();
             const std::string stl = staging.File("stock.stl");
             verifier->GetStockMesh(&stl);
+            RefuseIfStopped();
             result.m_stlTriangles = StlTriangles(stl, result.m_stlBytes);
             result.m_stages.push_back({"triangulation", HostSecondsSince(start), openMPThreads});
 
             start = std::chrono::steady_clock::now();
             Compare(*verifier, result);
+            RefuseIfStopped();
             result.m_stages.push_back({"comparison", HostSecondsSince(start), openMPThreads});
 
             if (job == nullptr && outputs.m_drawPictures)
@@ -802,6 +913,9 @@
                 {
                 }
             }
+            // What a cancelled call threw or left undone says nothing about
+            // the job: the signal is the reason to give.
+            RefuseIfStopped();
             throw;
         }
     }
@@ -816,6 +930,9 @@
     }
     std::error_code error;
     fs::remove_all(staging.File("settings"), error);
+    // The last chance to stop: from here on the outputs go in place, and a
+    // signal that comes now does not keep some of them back.
+    RefuseIfStopped();
     if (!options.m_record.empty())
         staging.MoveOut("calls.csb", options.m_record);
     staging.Commit();
@@ -843,7 +960,8 @@
     // program links parts of the foundation that bring OpenMP in.
     platform::RestartWithEnvironment("OMP_WAIT_POLICY", "passive", argc, argv);
     platform::KeepFreedMemory();
-    return RunHostMain(
+    const StopSignalWatch watch;
+    const int status = RunHostMain(
         "qvverify", 1,
         [&]() -> int
         {
@@ -859,4 +977,10 @@
                       << "/ (stock.stl, deviation.png, stock.png, report.txt, report.json)\n";
             return 0;
         });
-}
+    // A stopped run has cleaned up and said so. It still ends by the signal,
+    // whose default action is back since it was noted: a shell or a script
+    // around the program then stops too, instead of seeing a failed job.
+    if (status != 0 && StopSignal() != 0)
+        ::raise(StopSignal());
+    return status;
+}
